BareWindow is meant to serve as a memory baseline, but it tears its window down as soon as the first frame is presented, so an outside tool has no steady moment in which to read the process. Add a `--hold SECONDS` option, usable with or without `--draw` in either order, that keeps the window up for that long. Closing the window should end the wait early. Reject a missing or unusable duration.

The header comment describes the `--draw` run as the memory baseline of the same renderer at work. However, the program prints its first-frame time right after `SDL_RenderPresent` and goes straight on to destroy `picture`, the renderer and the window. A tool that reads the memory of a live process therefore has to race against that teardown. The peak could still be taken after the exit, but a peak also includes start-up allocations that may already have been freed. What is missing is a period in which the renderer, and with `--draw` the texture, stay alive and nothing else happens.

I considered having the program print its own memory figure, but that would fix one metric and one platform interface in the benchmark. Holding the process open leaves the choice of metric to whoever measures. The wait belongs after the timing line and before the first destroy call. There it cannot affect the reported milliseconds, and the line on stderr tells a script that the frame has been presented. The wait also works the same way whether `createWindowRenderer` picks the GPU's renderer or SDL's software one.

A plain `SDL_Delay` would be shorter, but the window would then ignore events for the whole period, and a desktop may mark it as unresponsive. I use `SDL_WaitEventTimeout` against a deadline instead, and `SDL_QUIT` ends the loop. Other events must not restart the period, so each pass computes the time left from the fixed `holdUntil`. Taking the difference as a signed value keeps this correct if the tick counter wraps. The upper limit of 3600 seconds keeps the millisecond value far inside the signed range.

The arguments need a loop, because today `draw` depends only on `argv[1]`. With `--hold 5 --draw`, the present code compares `--hold` with `--draw`, leaves `draw` false, and exits after one plain frame. With the loop, `draw` becomes true and `holdSeconds` becomes 5, so the drawn frame stays up for five seconds. One side effect is that `--draw` now also counts when it follows an unrelated argument, where it used to be ignored. Unknown arguments are still ignored without a message. A bad duration is different: a silent fallback to no hold would leave the measuring script reading a process that has already gone. So `--hold abc`, `--hold 0` and a trailing `--hold` print a message and return 1 before SDL is initialised. At present, `--hold abc` just runs the plain frame.

A check should pin down that a run without `--hold` still goes directly from the timing line to the teardown, and that `--draw --hold 2` and `--hold 2 --draw` behave alike. It should also confirm that closing the window during a hold still leads to the normal cleanup and a return value of 0.

@@ -5,6 +5,8 @@
 // With --draw it first draws what every game frame needs of the renderer (a picture blended and added,
 // a translucent fill), so the renderer's drawing code is loaded as it is in the game: the memory baseline
 // of "the same renderer at work".
+// With --hold SECONDS (1 to 3600) it keeps the window and its renderer alive that long after the first
+// present, so the memory of the settled process can be read from outside; closing the window ends the wait.
 
 #include "render/sdl/SdlWindowRenderer.h"
 
@@ -26,7 +28,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    long holdSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            holdSeconds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || holdSeconds < 1 || holdSeconds > 3600) {
+                std::fprintf(stderr, "BareWindow: --hold needs a number of seconds from 1 to 3600\n");
+                return 1;
+            }
+        }
+    }
     const char* launchEnv = std::getenv("ORBVEIL_LAUNCH_NS");
     long long launch = launchEnv ? std::atoll(launchEnv) : 0;
     if (launch <= 0) launch = kLoadedAtNs;
@@ -62,6 +78,16 @@
     }
     SDL_RenderPresent(renderer);
     std::fprintf(stderr, "BareWindow: first frame presented %.1f ms after launch\n", static_cast<double>(realtimeNs() - launch) / 1e6);
+    if (holdSeconds > 0) {
+        // Waiting on events, not sleeping, so that the window still answers the desktop meanwhile.
+        const Uint32 holdUntil = SDL_GetTicks() + static_cast<Uint32>(holdSeconds) * 1000u;
+        for (;;) {
+            const Sint32 leftMs = static_cast<Sint32>(holdUntil - SDL_GetTicks());
+            if (leftMs <= 0) break;
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, leftMs) && event.type == SDL_QUIT) break;
+        }
+    }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
